The loop bounds that cover a bass sample's whole region are written out three times in BassVoice, once redundantly in the legato update. Define that state in one place so the copies cannot drift apart. Playback must stay exactly the same.

`setUpLoop` begins by making the loop cover the whole region: `loopStart` becomes `startPosition`, `loopEnd` becomes the larger of `startPosition + 1.0` and `endPosition`, and `loopCrossfade` becomes 0. The same three assignments appear again in its fallback, where the computed loop turns out too short for its crossfade. `updateSampleLegato` holds a third copy, although it calls `setUpLoop (endPosition)` a few lines later and that call overwrites all three values first. If someone changes the rule in one copy, the others silently disagree.

I give the three assignments a local lambda inside `setUpLoop` and call it at the start and in the fallback. A private member function would need a declaration in the class, which is more than a rule used by a single function deserves. Setting `mode` to `Repitch` stays outside the lambda, because only the fallback changes the mode. In the legato update I drop the copy and call `setUpLoop` directly after `setRegionEnd`, so the region and its loop are settled together before the end time is extended.

That move is the only change of order. The end time lines between the old and new positions do not name the loop fields. They do call `regionSecondsFrom`, which probably needs only the region end and the target rate; I have to check that, and also that `setUpLoop` does not read `endTime`. The `readPosition` clamp that follows uses only `startPosition` and `endPosition`.

Take `startPosition` 0 and `endPosition` 3001, with a computed loop from 2100 to 2280 and a crossfade of 720. The length of 180 is below 1440, so the fallback gives `Repitch`, a loop from 0 to 3001 and a crossfade of 0, both today and afterwards. A legato step in `Repitch` on that region also ends with 0, 3001 and 0 either way. A test can pin both cases through `getLoopStart`, `getLoopEnd`, `getLoopCrossfade` and `getPlaybackMode`, and should check `getEndTime` after a legato step too.

@@ -190,9 +190,15 @@
 // Stretch and Loop sustain the note by a crossfaded loop inside the region; a region too short for one falls back.
 void BassVoice::setUpLoop (double limit) noexcept
 {
-    loopStart = startPosition;
-    loopEnd = std::max (startPosition + 1.0, endPosition);
-    loopCrossfade = 0;
+    // The whole region, without a crossfade.
+    auto useWholeRegion = [this]
+    {
+        loopStart = startPosition;
+        loopEnd = std::max (startPosition + 1.0, endPosition);
+        loopCrossfade = 0;
+    };
+
+    useWholeRegion();
 
     if (mode == BassPlaybackMode::Repitch)
         return;
@@ -214,9 +220,7 @@
     if (loopEnd - loopStart < std::max (32.0, 2.0 * loopCrossfade))
     {
         mode = BassPlaybackMode::Repitch;
-        loopCrossfade = 0;
-        loopStart = startPosition;
-        loopEnd = std::max (startPosition + 1.0, endPosition);
+        useWholeRegion();
     }
 }
 
@@ -320,16 +324,13 @@
     mode = note.mode;
 
     setRegionEnd (note.end);
-    loopStart = startPosition;
-    loopEnd = std::max (startPosition + 1.0, endPosition);
-    loopCrossfade = 0;
+    setUpLoop (endPosition);
     endTime = std::max (endTime, elapsed + juce::jlimit (0.2f, 10.0f, note.length));
 
     if (note.length >= 9.99f)
         if (const auto rest = regionSecondsFrom (readPosition); rest > 10.0f)
             endTime = std::max (endTime, elapsed + rest);
 
-    setUpLoop (endPosition);
     readPosition = std::min (readPosition, std::max (startPosition, endPosition - 1.0));
     placeNote (where, hrtfProfile, false, 0.0f, 0.0f, true);
 }
